The tests that every refusal reason and command has words can pass when words are missing. A reason without words shows the library's English line, and one such reason goes unnoticed. A command without words is found only when the text starts with an ASCII colon, which a Chinese text need not do.

Please make both checks fail in each offered language when words are missing, and let the message say which number is concerned. Reasons and commands should be reported separately. Also check in each language that a reason without words shows the library's line.

The loop in `everyReasonHasWords` collects `RefusalText::GetReason` for the numbers from `ReasonListLocked` to `ReasonNothingWasRefused`. It asks that each text is not empty and holds no `%1`, and afterwards that `removeDuplicates()` returns 0. None of this recognises the fallback. `aReasonWithoutWordsIsTheLibrarysOwn` shows that a reason without words yields `strLine`, which the `Refusal` helper fills with "in English". That text is neither empty nor does it contain a placeholder.

So the duplicate count is what would have to catch a missing reason, and it needs two of them. Suppose `ReasonFileHeld` alone loses its words. Under the present lines its text is "in English", both conditions hold, the list has no duplicate, and the test passes. If `ReasonFileChanged` loses its words too, `removeDuplicates()` returns 1 and the test fails, but without saying which reasons are meant. With a direct comparison against the library's line, the first case already fails at `ReasonFileHeld`, and the message carries its number.

The command loop has a similar hole. It treats a text that starts with `':'` as a sign that the command's part is empty. That depends on how the language joins the command and the reason. The Chinese wording probably uses the full-width "：", which is another character. An unnamed command would then give "：列表已锁定", and `startsWith(':')` is false for it, so the check passes exactly where it should fail. `RefusalText::GetCommand` returns the command's part by itself, so I can ask whether that is empty, whatever separator follows it.

I could add the full-width colon to the existing condition instead, but the next language might bring yet another separator. Asking `GetCommand` does not depend on punctuation. I also require that the full text begins with that command, because a filled `GetCommand` proves little if `Get` does not use it. The header describes `Get` as both parts together, command first, so this follows from its contract. The name in these refusals is the plain "Wall left", so no line break or other cleaning of the name can make the two differ. The old conditions on the colon and on `'%'` stay as they are.

The comparison for reasons must use the very text that the helper puts into `strLine`. If "in English" stood separately in the helper and in the checks, somebody could change one of them and the new comparison would silently never match again. I therefore give the line one name, `pLibraryLine`, and use it in the helper, in the reason loop and in the fallback test. A plain `const char*` is enough, since string literals already convert to `QString` here.

The messages need work as well. For an empty text, the present `qPrintable` argument prints an empty line, and for a fallback it would print only "in English". Neither tells which enumerator to look at. A small helper, `Numbered`, puts the number in front of the quoted text, and both loops use it. An empty text then reads as a number followed by empty quotes.

Reasons and commands sit in one test function, so a failed reason returns before any command is looked at. I make the commands a test of their own, with the same language rows. `CommandRestore` is still skipped, because it is named by its step. Each function has its own `CLanguage` and sets it back to "en" at the end, as the present one does.

The new reason check is only as good as the assumption that the fallback is the library's line in every language. At present `aReasonWithoutWordsIsTheLibrarysOwn` tries `ReasonNone` and the number after the last reason without setting a language. I let it run over the same language rows, so that a translated fallback, which would escape the comparison, fails there. `SRefusal` describes `strLine` as being for a reason that the application has no words for, without any condition on the language, so the expectation should hold for all of them.

@@ -18,9 +18,18 @@
 
 namespace {
 
+/// The library's own line, which is shown for a reason without words.
+constexpr const char* pLibraryLine = "in English";
+
+/// For the message of a failed check: which number has which text.
+QString Numbered(int n, const QString& strText)
+{
+    return QStringLiteral("%1: \"%2\"").arg(QString::number(n), strText);
+}
+
 SRefusal Refusal(EnListCommand command, EnRefusalReason reason, const QString& strDetail = {})
 {
-    return { command, QStringLiteral("Wall left"), reason, strDetail, QStringLiteral("in English") };
+    return { command, QStringLiteral("Wall left"), reason, strDetail, pLibraryLine };
 }
 
 SListEdit Edit(quint64 nEdition)
@@ -325,16 +334,34 @@
         language.Set(strLanguage);
         QStringList listText;
         for (int n = ReasonListLocked; n <= ReasonNothingWasRefused; ++n) {
-            listText.append(RefusalText::GetReason(Refusal(CommandRename, EnRefusalReason(n), "§")));
-            QVERIFY2(!listText.last().isEmpty() && !listText.last().contains("%1"), qPrintable(listText.last()));
+            const QString strText = RefusalText::GetReason(Refusal(CommandRename, EnRefusalReason(n), "§"));
+            QVERIFY2(!strText.isEmpty() && !strText.contains("%1"), qPrintable(Numbered(n, strText)));
+            QVERIFY2(strText != pLibraryLine, qPrintable(Numbered(n, strText)));
+            listText.append(strText);
         }
         QCOMPARE(listText.removeDuplicates(), 0);
+        language.Set("en");
+    }
+
+    void everyCommandHasWords_data()
+    {
+        everyReasonHasWords_data();
+    }
+
+    void everyCommandHasWords()
+    {
+        QFETCH(QString, strLanguage);
+        CLanguage language;
+        language.Set(strLanguage);
         for (int n = CommandAddGroup; n <= CommandScan; ++n) {
             if (n == CommandRestore) { // named by its step
                 continue;
             }
             const QString strText = RefusalText::Get(Refusal(EnListCommand(n), ReasonListLocked));
-            QVERIFY2(!strText.startsWith(':') && !strText.contains('%'), qPrintable(strText));
+            QVERIFY2(!strText.startsWith(':') && !strText.contains('%'), qPrintable(Numbered(n, strText)));
+            // Not every language parts the two with that colon.
+            const QString strCommand = RefusalText::GetCommand(Refusal(EnListCommand(n), ReasonListLocked));
+            QVERIFY2(!strCommand.isEmpty() && strText.startsWith(strCommand), qPrintable(Numbered(n, strText)));
         }
         language.Set("en");
     }
@@ -346,11 +373,20 @@
         QVERIFY(QRegularExpression("\\bReasonNothingWasRefused\\b[^\n]*\n\\};").match(header.readAll()).hasMatch());
     }
 
+    void aReasonWithoutWordsIsTheLibrarysOwn_data()
+    {
+        everyReasonHasWords_data();
+    }
+
     void aReasonWithoutWordsIsTheLibrarysOwn()
     {
+        QFETCH(QString, strLanguage);
+        CLanguage language;
+        language.Set(strLanguage);
         for (const int nReason : { int(ReasonNone), ReasonNothingWasRefused + 1 }) {
-            QCOMPARE(RefusalText::GetReason(Refusal(CommandRename, EnRefusalReason(nReason))), QStringLiteral("in English"));
-        }
+            QCOMPARE(RefusalText::GetReason(Refusal(CommandRename, EnRefusalReason(nReason))), QString(pLibraryLine));
+        }
+        language.Set("en");
     }
 
     void aNameMayHoldAnything()
